The concentric-neutral cable test accepts any nonzero susceptance on the diagonal of yabc and leaves two of the mutual impedances in zabc unchecked. Every phase entry of both matrices should be held to its expected figure, so that an error in one phase cannot hide behind correct averages.

The weak point is the comparison at the end of the cable test. `EXPECT_EQ(c->yabc[i][j].imag() == 0.0, i != j)` pins the mutuals to exactly zero, but for a diagonal entry it only asks that the value differs from zero. The figure 60.0306 is compared with `b1` and `b0` alone, and these are sequence values, which come from the mean of the diagonal when the mutuals are zero. The `zabc` table has a similar gap: it holds seven entries, with `[2][0]` as the mirror of `[0][2]`, but nothing for `[1][0]` and `[2][1]`.

Suppose the three diagonal susceptances came out as 59.0306, 60.0306 and 61.0306. Their mean is still 60.0306, so `b1` and `b0` pass, and the loop passes too because none of the three is zero. With each diagonal entry compared with 60.0306 within `LIVRO_Y_CABO`, the first and third fail and the message gives their indexes. Likewise, a value of 0.2083 for the real part of `zabc[1][0]` is not compared directly today; against 0.1983 it misses by 0.01, far beyond the 1e-4 tolerance.

The expected figures need no new source. The three cables have the same construction, and each cable's admittance is its own capacitance between the phase conductor and the neutral strands, so all three diagonal entries must equal the value already used for `b1`. The mutual impedances are symmetric, so the two missing entries take the 0.1983 and 0.0204 of `[0][1]` and `[1][2]`. I could instead compare the diagonal entries with one another, but comparing each with the known figure also catches an error common to all three.

The two rules in the loop need different comparisons. The mutuals keep the exact test against 0.0, because there is no coupling to compute and a small residue would be wrong. The diagonal needs a tolerance, since the figure is rounded to four decimals. Splitting the comparison also makes a failure easier to read: it shows the susceptance itself instead of two booleans. The comment above the loop describes one comparison covering both rules, so it has to change as well.

@@ -213,7 +213,7 @@
     double re, im;
   } zabc[] = {{0, 0, 0.4960, 0.2773}, {1, 1, 0.4903, 0.2511},  {2, 2, 0.4960, 0.2773},
               {0, 1, 0.1983, 0.0204}, {1, 2, 0.1983, 0.0204},  {0, 2, 0.1770, -0.0089},
-              {2, 0, 0.1770, -0.0089}};
+              {1, 0, 0.1983, 0.0204}, {2, 1, 0.1983, 0.0204},  {2, 0, 0.1770, -0.0089}};
   for (const auto &e : zabc)
     ExpectComplexo(c->zabc[e.i][e.j], e.re, e.im, "zabc");
   ExpectComplexo(c->z1, 0.3028, 0.2580, "z1");
@@ -222,11 +222,18 @@
   // diagonal.
   EXPECT_NEAR(c->b1, 60.0306, LIVRO_Y_CABO);
   EXPECT_NEAR(c->b0, 60.0306, LIVRO_Y_CABO);
-  // One comparison covers two rules: the mutuals are exactly zero and the diagonal entries are
-  // not.
+  // The sequence values only see the mean of the diagonal, so each cable is checked on its own:
+  // the three are alike and must give the same figure. The mutuals are exactly zero, not just
+  // small.
   for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j)
-      EXPECT_EQ(c->yabc[i][j].imag() == 0.0, i != j);
+    for (int j = 0; j < 3; ++j) {
+      const double b = c->yabc[i][j].imag();
+      if (i == j) {
+        EXPECT_NEAR(b, 60.0306, LIVRO_Y_CABO) << "yabc " << i << ", " << j;
+      } else {
+        EXPECT_EQ(b, 0.0) << "yabc " << i << ", " << j;
+      }
+    }
 }
 
 TEST(ConstantesLinha, SeisCabosSomamAsAdmitanciasDosDoisCircuitos)
